The About box tests only ever build the box at 15 twips per pixel, where it measures 321 by 222 pixels. A box that ignored the screen scale and used those pixel numbers outright would pass, yet come out far too small on a high-density screen. Please cover finer scales as well. The box should have the right fixed size at 160 and 192 DPI, and also when the horizontal and vertical scales differ. The button, the link and the version label should move with the scale, and the button should grow with it.

The size check in sizeAndBorder builds the box at a single scale. The comment beside ScopedDoubles says 15 twips per pixel, and the comparison that follows expects QSize(321, 222), which is 4815 / 15 by 3330 / 15. That proves the result at one divisor, but not that a division takes place. A form that called for 321 by 222 pixels directly would satisfy the comparison just as well as one that converts 4815 by 3330 twips through the screen service.

The difference matters because the real screen service reports 1440 divided by the logical DPI. At 192 DPI that is 7.5 twips per pixel, and a box fixed at 321 by 222 pixels would cover half the intended width and half the intended height. The screen double already has what a test needs: tppX and tppY are plain public members, both 15 by default, and its accessors return whatever they hold at the time of the call. So the gap can be closed from the test alone.

I add a data-driven slot with three rows. At 9 twips per pixel, which is 160 DPI, the expected size is 535 by 370. At 7.5 it is 642 by 444. The third row uses 9 across and 7.5 down and expects 535 by 444. For a box with hard-coded pixels, the present check passes with 321 by 222, while all three new rows fail. A form that used the horizontal scale for its height would give 370 instead of 444 in the third row, which the two rows with equal scales cannot reveal.

I pick these divisors because they go into 4815 and 3330 without a remainder. At 12 twips per pixel, by contrast, 4815 gives 401.25 and 3330 gives 277.5, and the expected height would then depend on how the conversion rounds. That is a matter for the conversion functions and not for the About box, so I keep it out of these expectations. Each row also compares minimumSize and maximumSize with the expected size, because a box that scales but keeps limits meant for another scale would be wrong too.

A correct outer size says little about the contents, so a second slot compares two boxes, one built at 15 and one at 7.5 twips per pixel. The positions of cmdOK, Label1 and lblVersion should double, and so should the width and height of the button. I compare the boxes with each other rather than writing out pixel positions, since literal coordinates would repeat the form's layout in the test and break with every small move of a control. For the labels I look only at the position, because their extent may depend on the font.

Doubling cannot be demanded exactly, because each box rounds to whole pixels on its own. With rounding to the nearest pixel, a coordinate of 100 twips becomes 7 pixels at 15 twips per pixel and 13 at 7.5, while twice 7 is 14. The check therefore allows a difference of one pixel. That still catches a control that stays where it was, unless it sits within a pixel of the edge.

The order of statements is important here. The scale has to be set after ScopedDoubles exists and before the box is constructed, since the size is checked without the box ever being shown. I note this in the comment above the class, next to the rule that the doubles come first. I also make sizeAndBorder set 15 itself, so that the divisor in its arithmetic is stated in the test and no longer rests on the double's default. Its expected size stays 321 by 222.

I considered turning sizeAndBorder itself into the data-driven test, but it also requires controls to lie inside the window's rectangle. An edge that just fits at 15 twips per pixel could round one pixel over at another scale, and settling that needs the exact positions in twips. Separate slots keep that check as strict as it is today and let a failure name the scale at fault. The expectations rest on the form converting its measures through the screen service, which is very probably so given the twips figures in the existing comment.

@@ -17,7 +17,8 @@
 // Tests the About box through its public controls: what they show, where they sit and what a click
 // or key does. Slots that build the box first create ScopedDoubles, which records opened addresses
 // and help calls and supplies the settings and screen scale. The doubles must come before the box,
-// so that they are in place when it is constructed and still there when it is destroyed. The modal
+// so that they are in place when it is constructed and still there when it is destroyed. A test
+// that needs a certain screen scale sets it on the doubles before it builds the box. The modal
 // test needs a timer, because the box runs its own event loop until it closes.
 class tst_about : public QObject {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void otherClicksOpenNothing();
     void rule();
     void sizeAndBorder();
+    void sizeFollowsTheScreenScale_data();
+    void sizeFollowsTheScreenScale();
+    void controlsFollowTheScreenScale();
     void enterAndEscPressTheButton_data();
     void enterAndEscPressTheButton();
     void modalAndOwnedByTheMainWindow();
@@ -166,7 +170,8 @@
 
 void tst_about::sizeAndBorder()
 {
-    ScopedDoubles fakes; // 15 twips per pixel
+    ScopedDoubles fakes;
+    fakes.screen.tppX = fakes.screen.tppY = 15; // twips per pixel
     frmAbout dlg;
     // 4815 / 15 = 321 and 3330 / 15 = 222.
     QCOMPARE(dlg.size(), QSize(321, 222)); // 4815 x 3330 twips
@@ -179,6 +184,50 @@
     // Every control inside the window.
     for (QWidget* w : dlg.findChildren<QWidget*>())
         QVERIFY2(dlg.rect().contains(w->geometry()) || w->height() == 0, qPrintable(w->objectName()));
+}
+
+void tst_about::sizeFollowsTheScreenScale_data()
+{
+    QTest::addColumn<float>("twipsX"); // per pixel
+    QTest::addColumn<float>("twipsY");
+    QTest::addColumn<QSize>("size");
+    // These scales divide 4815 and 3330 without a remainder, so rounding plays no part.
+    QTest::newRow("160 DPI") << 9.0f << 9.0f << QSize(535, 370);
+    QTest::newRow("192 DPI") << 7.5f << 7.5f << QSize(642, 444);
+    // Unequal scales show whether each direction uses its own.
+    QTest::newRow("unequal") << 9.0f << 7.5f << QSize(535, 444);
+}
+
+void tst_about::sizeFollowsTheScreenScale()
+{
+    QFETCH(float, twipsX);
+    QFETCH(float, twipsY);
+    QFETCH(QSize, size);
+    ScopedDoubles fakes;
+    fakes.screen.tppX = twipsX;
+    fakes.screen.tppY = twipsY;
+    frmAbout dlg;
+    QCOMPARE(dlg.size(), size);
+    QCOMPARE(dlg.minimumSize(), size);
+    QCOMPARE(dlg.maximumSize(), size);
+}
+
+void tst_about::controlsFollowTheScreenScale()
+{
+    ScopedDoubles fakes;
+    fakes.screen.tppX = fakes.screen.tppY = 15;
+    frmAbout usual;
+    fakes.screen.tppX = fakes.screen.tppY = 7.5f;
+    frmAbout finer;
+    // Each box rounds to whole pixels on its own, so a doubled value may be off by one.
+    const auto doubled = [](int from, int to) { return qAbs(to - 2 * from) <= 1; };
+    for (const QString& name : {QStringLiteral("cmdOK"), QStringLiteral("Label1"), QStringLiteral("lblVersion")}) {
+        const QPoint from = usual.findChild<QWidget*>(name)->pos();
+        const QPoint to = finer.findChild<QWidget*>(name)->pos();
+        QVERIFY2(doubled(from.x(), to.x()) && doubled(from.y(), to.y()), qPrintable(name));
+    }
+    QVERIFY(doubled(usual.cmdOK->width(), finer.cmdOK->width()));
+    QVERIFY(doubled(usual.cmdOK->height(), finer.cmdOK->height()));
 }
 
 void tst_about::enterAndEscPressTheButton_data()
